In the CgFX export tests, binding a shader parameter only works for the material created last. With two materials in a scene, a parameter bound for the earlier one creates the property there, but its binding entry lands in the later material's shader, and no error is raised. Each binding should reach the shader of the material it is given for, in whatever order materials are made and bound. Reading back a material that has no effect instance should fail the test, not look like an empty parameter list. Please cover scenes with several parameterised materials: plain values, textures and the missing-value warning.

The fault sits in the fixture's bookkeeping. `CgfxMaterial` creates an implementation with its own table named "root" and stores that table in the single member `table`. `Bind` takes a material as its first argument, but it appends the entry with `table->AddNewEntry()`, so the material has no influence on where the entry goes. The entry always lands in the table of whichever material was made most recently. The comments admit as much: the class comment says `Bind` has to be called for the material made last.

What makes this a bug, and not just an awkward rule, is that `Bind` splits its work between two objects when the rule is broken. The entry goes to the latest table, while the property is created on the material that was passed in. The entry's source text and the property's name are the link between the two, and that link only holds if both belong to the same material. Nothing complains at that point. The mistake shows up later as a confusing difference in the written XML, or not at all if the test happens not to look there.

Here is a concrete case. A test makes "glow", then "rim", and then calls `Bind(glow, ZevBuiltInDataType::Integer, "count", "uCount").Set(7)`. Under the present lines `table` points at the table of "rim", so that table gets an entry from "count" to "uCount", while the value 7 sits on a property of "glow". The table of "glow" stays empty. In the export, "glow" would then probably have no "setparam" at all, and "rim" would probably earn the warning that a parameter has no value, because it has no property called "count".

It gets worse if "rim" has a "count" of its own with the value 3. Both entries are then in the table of "rim" and both resolve to the property there, so "rim" would probably carry "uCount" twice with the value 3, and the 7 would be lost. With the new lines the first entry goes to the table of "glow" and the second to the table of "rim". The expected rows become `{"uCount", "int", "7"}` for "glow" and `{"uCount", "int", "3"}` for "rim".

The remedy is to remember one table per material. I replace the single pointer with a map from material to table, which `CgfxMaterial` fills and `Bind` reads through a small accessor, `TableOf`. The signature of `Bind` stays as it is, because it already receives the one piece of information it needs. Calls that bind to the newest material get the same table as before, so the existing parameter test keeps its meaning.

I considered having `Bind` fetch the default implementation from the material and ask it for its root table. That is probably possible, since the writer has to find the table somehow. But it would make the helper depend on the same lookup that the export is being tested on, and a mistake there could hide itself. The map records exactly what `AddNewTable` returned when the material was built, which is the simplest fact available.

Another option is to have `CgfxMaterial` return the table together with the material, or to have `Bind` take the table as an argument. Both would push the pairing onto every test, and a test could then pass a material with the wrong table. That is the same mistake in a new place, so I prefer that the material alone decides.

`TableOf` uses `at` rather than the subscript operator. A material that did not come from `CgfxMaterial` has no entry in the map, and a subscript would quietly insert a null pointer that is then dereferenced. `at` throws instead, so the misuse stops at the call that caused it. The old member had the same weakness, since it was null until the first material was made and `Bind` used it unchecked.

One test bypasses `Bind` and appends a raw entry whose source is "missing" directly to `table`. That line has to name its material now, so it becomes `TableOf(glow).AddNewEntry()`. The entry still has a source and no destination, and that test still expects the same warning text for "glow".

The read-back side needs a small correction for the same reason. Once several materials are in play, a natural check is that one of them has no parameters. `SetParams` looks up "instance_effect" and then collects the "setparam" children, and a lookup that finds nothing probably ends in the same empty list as a material that really has no parameters. A misspelt material name would then satisfy a check for emptiness. I make a missing instance an explicit failure that names the material, and only then return the empty rows.

The first new test creates three materials before any binding and alternates the `Bind` calls between the first two. "glow" and "rim" both have a "count" bound to "uCount", with 7 and 3, so an entry or a value that crosses over changes a row. The remaining parameters differ between them, which also pins that each material keeps its own binding order. The third material, "bare", is made last and gets no bindings. Under the present fixture it would have received all six entries, so the check that it has no rows is there on purpose.

The second test does the same for textures, because a connected texture takes a different route: the value is an image reference, not text held by the property. Two materials bind the same names, "map" and "uMap", but connect different file textures. "wall" must refer to "stone-image" and "roof" to "moss-image", and both images must be in the image library. The bindings are made in the reverse order of the materials, so the one that comes second in creation is bound first.

The third test puts the entry without a property on the material that was made first. The warning has to name "glow", and the same sentence for "rim" must be absent. The good parameters of both materials still have to be written, which shows that one material's incomplete binding costs the other nothing. I keep the destination of that entry empty, as the existing test does, so the message is the known one with an empty parameter name and only the material name changes.

Every type in the new expectations is already pinned for a single material: the integer, float, bool, text, vector and surface forms all appear there in the same notation. What the new tests add is only the attribution to the right material. Node names differ from material names throughout, so that the elements are easy to tell apart in the written file. The class comment and the comments on the table have to change too, because the rule they describe no longer exists.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,10 @@
 namespace {
 
 // Builds scenes whose materials carry a CGFX shader implementation, exports each scene once and
-// compares the written XML with expected values. CgfxMaterial stores the new shader's binding
-// table in the fixture and Bind appends to that table, so Bind has to be called for the material
-// made last. ShowOnMesh then puts the material on a mesh node. Reading back through SetParams or
-// Find makes sense only after Export has succeeded.
+// compares the written XML with expected values. CgfxMaterial records the new shader's binding
+// table under its material and Bind appends to the table of the material it is given, so several
+// materials can be made first and bound in any order. ShowOnMesh then puts a material on a mesh
+// node. Reading back through SetParams or Find makes sense only after Export has succeeded.
 class ColladaWriterCgfx : public ColladaWriterTest {
 protected:
     // A material whose default (and only) implementation is a CgFX shader
@@ -37,9 +38,10 @@
         material->SetDefaultImplementation(implementation);
         implementation->Language.Set(ZevString("CGFX"));
         // The table name has to equal the RootBindingName set next, since that string is what ties
-        // the implementation to its root table. The call also replaces the table of an earlier
-        // material.
-        table = implementation->AddNewTable("root", "shader");
+        // the implementation to its root table. Every material has a table of this name, each in
+        // an implementation of its own.
+        ZevBindingTable* table = implementation->AddNewTable("root", "shader");
+        tables[material] = table;
         implementation->RootBindingName.Set(ZevString("root"));
         table->DescAbsoluteURL.Set(ZevString(absoluteUrl));
         table->DescRelativeURL.Set(ZevString(relativeUrl));
@@ -54,7 +56,7 @@
         // Entries are appended, so the order of the Bind calls is the order the parameter test
         // expects in the file. The flag of SetEntryType tells the two sides apart: true types the
         // source as a property, false the destination as a shader semantic.
-        ZevBindingTableEntry& entry = table->AddNewEntry();
+        ZevBindingTableEntry& entry = TableOf(material).AddNewEntry();
         entry.SetSource(source);
         entry.SetEntryType(ZevPropertyEntryView::sEntryType, true);
         entry.SetDestination(destination);
@@ -84,6 +86,11 @@
     {
         std::vector<std::vector<std::string>> rows;
         xmlNode* instance = ColladaSupport::FindChildElement(Find("library_materials", material), "instance_effect");
+        // A material missing from the file must not pass for one without parameters.
+        if (!instance) {
+            ADD_FAILURE() << "no effect instance for material " << material;
+            return rows;
+        }
         // Passing the current element back in continues the search behind it; without that
         // argument the loop would find the first "setparam" again and never end.
         for (xmlNode* param = ColladaSupport::FindChildElement(instance, "setparam"); param;
@@ -108,8 +115,12 @@
         return rows;
     }
 
-    // Null until CgfxMaterial runs, and Bind dereferences it unchecked.
-    ZevBindingTable* table = nullptr;
+    // The root table of the material's shader. Throws for a material that CgfxMaterial did not
+    // make, which fails the test at the wrong call.
+    ZevBindingTable& TableOf(const ZevSurfaceMaterial* material) const { return *tables.at(material); }
+
+    // Filled by CgfxMaterial; the scene owns the materials and tables.
+    std::map<const ZevSurfaceMaterial*, ZevBindingTable*> tables;
 };
 
 TEST_F(ColladaWriterCgfx, ParametersBecomeSetParamsInBindingOrder)
@@ -143,7 +154,7 @@
     Bind(glow, ZevBuiltInDataType::Bool, "flag", "uFlag").Set(true);
     // This entry has no destination either, which is why the expected warning quotes an empty
     // parameter name. The export still has to succeed with the eight other parameters.
-    table->AddNewEntry().SetSource("missing"); // names no property
+    TableOf(glow).AddNewEntry().SetSource("missing"); // names no property
     ShowOnMesh("lamp", glow);
 
     ASSERT_NE(Export(), nullptr);
@@ -171,6 +182,86 @@
     EXPECT_NE(Find("library_images", "stone-image"), nullptr);
 }
 
+TEST_F(ColladaWriterCgfx, InterleavedBindingsStayWithTheirMaterial)
+{
+    // All materials exist before the first Bind, and the one made last gets no binding.
+    ZevSurfaceMaterial* glow = CgfxMaterial("glow", "/fx/glow.cgfx", "");
+    ZevSurfaceMaterial* rim = CgfxMaterial("rim", "/fx/rim.cgfx", "");
+    ZevSurfaceMaterial* bare = CgfxMaterial("bare", "/fx/bare.cgfx", "");
+    // "count" is bound to "uCount" in two materials; the values tell them apart.
+    Bind(glow, ZevBuiltInDataType::Integer, "count", "uCount").Set(7);
+    Bind(rim, ZevBuiltInDataType::Float, "gain", "uGain").Set(1.5f);
+    Bind(glow, ZevBuiltInDataType::Bool, "flag", "uFlag").Set(true);
+    Bind(rim, ZevBuiltInDataType::Integer, "count", "uCount").Set(3);
+    Bind(glow, ZevBuiltInDataType::KString, "label", "uLabel").Set(ZevString("hot"));
+    Bind(rim, ZevBuiltInDataType::Vector, "tint", "uTint").Set(ZevDouble3(0.25, 0.5, 1));
+    ShowOnMesh("lamp", glow);
+    ShowOnMesh("ring", rim);
+    ShowOnMesh("block", bare);
+
+    ASSERT_NE(Export(), nullptr);
+    const std::vector<std::vector<std::string>> expectedGlow = {
+        {"uCount", "int", "7"},
+        {"uFlag", "bool", "true"},
+        {"uLabel", "enum", "hot"},
+    };
+    const std::vector<std::vector<std::string>> expectedRim = {
+        {"uGain", "float", "1.500000"},
+        {"uCount", "int", "3"},
+        {"uTint", "float3", "0.250000 0.500000 1.000000"},
+    };
+    EXPECT_EQ(SetParams("glow"), expectedGlow) << WrittenText();
+    EXPECT_EQ(SetParams("rim"), expectedRim) << WrittenText();
+    EXPECT_TRUE(SetParams("bare").empty()) << WrittenText();
+}
+
+TEST_F(ColladaWriterCgfx, TexturesStayWithTheirMaterial)
+{
+    ZevSurfaceMaterial* wall = CgfxMaterial("wall", "/fx/wall.cgfx", "");
+    ZevSurfaceMaterial* roof = CgfxMaterial("roof", "/fx/roof.cgfx", "");
+    ZevFileTexture* stone = ZevFileTexture::Create(scene, "stone");
+    stone->SetFileName("/maps/stone.png");
+    ZevFileTexture* moss = ZevFileTexture::Create(scene, "moss");
+    moss->SetFileName("/maps/moss.png");
+    // The same names on both sides, bound in the reverse order of the materials: only the
+    // connected texture differs.
+    Bind(roof, ZevBuiltInDataType::Vector, "map", "uMap").ConnectSrcObject(moss);
+    Bind(wall, ZevBuiltInDataType::Vector, "map", "uMap").ConnectSrcObject(stone);
+    ShowOnMesh("front", wall);
+    ShowOnMesh("top", roof);
+
+    ASSERT_NE(Export(), nullptr);
+    const std::vector<std::vector<std::string>> expectedWall = {{"uMap", "surface", "2D stone-image"}};
+    const std::vector<std::vector<std::string>> expectedRoof = {{"uMap", "surface", "2D moss-image"}};
+    EXPECT_EQ(SetParams("wall"), expectedWall) << WrittenText();
+    EXPECT_EQ(SetParams("roof"), expectedRoof) << WrittenText();
+    EXPECT_NE(Find("library_images", "stone-image"), nullptr);
+    EXPECT_NE(Find("library_images", "moss-image"), nullptr);
+}
+
+TEST_F(ColladaWriterCgfx, WarningNamesTheMaterialOfTheBinding)
+{
+    ZevSurfaceMaterial* glow = CgfxMaterial("glow", "/fx/glow.cgfx", "");
+    ZevSurfaceMaterial* rim = CgfxMaterial("rim", "/fx/rim.cgfx", "");
+    Bind(rim, ZevBuiltInDataType::Float, "gain", "uGain").Set(1.5f);
+    // The entry without a property belongs to the material made first.
+    TableOf(glow).AddNewEntry().SetSource("missing");
+    Bind(glow, ZevBuiltInDataType::Integer, "count", "uCount").Set(7);
+    ShowOnMesh("lamp", glow);
+    ShowOnMesh("ring", rim);
+
+    ASSERT_NE(Export(), nullptr);
+    EXPECT_TRUE(HasMessage("Warning: The shader parameter \"\" of material \"glow\" has no value the document "
+                           "can hold: it is not written"));
+    EXPECT_FALSE(HasMessage("Warning: The shader parameter \"\" of material \"rim\" has no value the document "
+                            "can hold: it is not written"));
+    // The parameters that do have a value are written for both materials.
+    const std::vector<std::vector<std::string>> expectedGlow = {{"uCount", "int", "7"}};
+    const std::vector<std::vector<std::string>> expectedRim = {{"uGain", "float", "1.500000"}};
+    EXPECT_EQ(SetParams("glow"), expectedGlow) << WrittenText();
+    EXPECT_EQ(SetParams("rim"), expectedRim) << WrittenText();
+}
+
 TEST_F(ColladaWriterCgfx, EffectNamesTheShaderFile)
 {
     // The absolute description path first, the relative one when it is empty.
